The loop that drives the device watcher is harder to follow than its job requires. How long to sleep and how to sleep are settled in separate functions that both ask whether hot-plug notices are available. The wait also does not say why it ended, so the loop has to query the stop state again before each look. Please simplify this so that a wait tells its caller whether another look is due, and so that stopping the thread is expressed in one step. Poll periods, the order of reported changes and prompt shutdown must stay as they are.

The watcher's thread repeats a short cycle: it waits, looks at the devices, compares the result with the previous look and reports each change. In the present code that cycle is buried under control checks. `Run` tests `Stopping()` in its loop condition, calls `Wait(Period())`, tests `Stopping()` again, takes the look, and tests it once more before each report. The first two tests surround a wait that already knows the answer in most cases.

The cause is that `Wait` returns `void`. It can end for three reasons: the period is over, the bus reports a change, or the watcher stops. The caller reacts in only two ways, which are to look again or to leave. Since `Wait` does not pass that distinction on, `Run` has to recover it by taking the mutex again. Without hot-plug support this is especially visible, because `wake_.wait_for` with a predicate returns the predicate's final value, which is exactly `stopping_`, and the code throws that value away.

The second awkwardness is that `hotplug_.available()` is asked twice per cycle. `Period` asks it to choose between `kPollPeriod` and the simulated-device rule, and `Wait` asks it again to choose between the condition variable and libusb's event handling. These are two halves of one decision. Someone who changes the polling rule has to read both functions to see that, without hot-plug support, the period is always `kPollPeriod` and `presence_` is not consulted at all.

I want one function, `WaitForNextLook`, that makes this decision once and returns a `bool`: true when another look is due, false when the watcher stops. It delegates to `WaitForPeriod` for the condition variable and to `WaitForHotplug` for libusb. What remains of `Period` is the question of whether any entry in `presence_` is simulated, so it becomes `AnySimulated`, and the choice of period stands next to the choice of wait.

I consider merging the two waits into one loop with a shared deadline, but that would make the code worse. The condition variable can sleep for the whole period, because `notify_all` after setting the flag under the mutex cannot be missed. The hot-plug wait has to go in steps of at most `kHotplugSlice` and check the stop flag between them. A common loop would force the slicing onto the path that does not need it, so two small functions with the same return convention are clearer. An enumeration with three results is also possible, but no caller would treat a finished period differently from a bus change.

Take a watcher without hot-plug support that is stopped in the middle of its sleep. At present `wait_for` returns true because `stopping_` is true, the result is discarded, and `Run` locks the mutex again to find the same value and return. In the new form `WaitForPeriod` negates that result and returns false, and the `while` in `Run` ends. If the period expires with `stopping_` still false, `wait_for` returns false, `WaitForPeriod` returns true and the look follows, as it does now.

With hot-plug support, suppose the only entry in `presence_` is a simulated scanner. `Period` currently computes `any_simulated` as true and returns `kPollPeriod`; `WaitForNextLook` passes the same `kPollPeriod` to `WaitForHotplug`. With only real devices, or with an empty map, both forms use `kInstallPeriod`. If 40 milliseconds are left and no notice comes, the wait in libusb lasts up to the smaller of those 40 milliseconds and `kHotplugSlice`. The next pass finds `left` at or below zero and returns true, where the present function simply returns.

The case that needs care is a bus change that coincides with a stop. Today `hotplug_.Wait` returns true, `Wait` returns, and the second `Stopping()` test in `Run` prevents a pointless look. Returning plain true there would lose that test, so `WaitForHotplug` returns `!Stopping()` after a notice. When the deadline has passed, it returns true directly, because the loop condition was checked just before and only a clock reading lies in between. A stop that falls into that tiny gap can cost one more look, but the present code has the same kind of gap between its last test and `LookAtDevices`. No report can follow from it, since the test before each `Report` stays.

The loop no longer needs a stop test ahead of the first wait either. `wait_for` evaluates its predicate before it blocks, and `WaitForHotplug` tests `Stopping()` before its first call into libusb. A watcher that is destroyed right after construction therefore still leaves without sleeping.

Taking the look is a separate step with its own rule: `CompareLooks` needs the old `presence_`, which must then be replaced before any change is reported. I move those three statements into `LookAgain`, which returns the changes, so `Run` reads as a wait, a look and the reports. The order is the same as now, and if a stop interrupts the reports, `presence_` already holds the newer look, as it does today. The returned vector lives for the whole range-based `for`, so iterating over it directly is safe. Because `std::vector` is now a return type here and `std::move` is in use, I include `<vector>` and `<utility>` explicitly.

Stopping is the counterpart of the two waits. The destructor currently sets the flag, notifies `wake_` and calls `hotplug_.Interrupt()` before it joins, without saying why it needs both wake-ups. I put these steps in `RequestStop`, in the same order, with a comment that ties them to the two kinds of wait. The destructor then requests the stop and joins. The flag still has to be set before either wake-up, otherwise the thread could wake, see `stopping_` as false and go back to sleep.

Nothing changes for code that owns a `DeviceWatcher`, because its constructor and destructor keep their signatures and their contract. A test should pin down that destroying the watcher returns promptly and that the handler is not called afterwards, both with and without hot-plug support. It should also check that attaching and then detaching a simulated scanner yields one arrival followed by one removal. Existing tests of the watcher, if they cover this, probably need no adjustment.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_hotplug.h"
 #include "device_presence.h"
@@ -40,51 +42,65 @@
   }
 
   ~Impl() {
+    RequestStop();
+    thread_.join();
+  }
+
+ private:
+  // Ends whichever wait the thread is in: the condition variable's or libusb's.
+  void RequestStop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
     hotplug_.Interrupt();
-    thread_.join();
   }
 
- private:
   bool Stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
   }
 
-  milliseconds Period() const {
-    if (!hotplug_.available()) return kPollPeriod;
-    const bool any_simulated = std::any_of(presence_.begin(), presence_.end(),
-                                           [](const auto& entry) { return entry.second.simulated; });
-    return any_simulated ? kPollPeriod : kInstallPeriod;
+  bool AnySimulated() const {
+    return std::any_of(presence_.begin(), presence_.end(), [](const auto& entry) { return entry.second.simulated; });
+  }
+
+  // True when another look is due, false when the watcher stops; so are the
+  // answers of the two waits it chooses from.
+  bool WaitForNextLook() {
+    if (!hotplug_.available()) return WaitForPeriod(kPollPeriod);
+    return WaitForHotplug(AnySimulated() ? kPollPeriod : kInstallPeriod);
+  }
+
+  // Until the period is over or the watcher stops.
+  bool WaitForPeriod(milliseconds period) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, period, [this] { return stopping_; });
   }
 
   // Until the period is over, the bus reports a change or the watcher stops.
-  void Wait(milliseconds period) {
-    if (!hotplug_.available()) {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, period, [this] { return stopping_; });
-      return;
-    }
+  bool WaitForHotplug(milliseconds period) {
     const auto until = std::chrono::steady_clock::now() + period;
     while (!Stopping()) {
       const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= milliseconds::zero()) return;
-      if (hotplug_.Wait(std::min(left, kHotplugSlice))) return;
+      if (left <= milliseconds::zero()) return true;
+      if (hotplug_.Wait(std::min(left, kHotplugSlice))) return !Stopping();
     }
+    return false;
+  }
+
+  // Puts a new look in the place of the previous one and returns what changed between them.
+  std::vector<DeviceChange> LookAgain() {
+    DevicePresence look = LookAtDevices(presence_);
+    std::vector<DeviceChange> changes = CompareLooks(presence_, look);
+    presence_ = std::move(look);
+    return changes;
   }
 
   void Run() {
-    while (!Stopping()) {
-      Wait(Period());
-      if (Stopping()) return;
-      DevicePresence look = LookAtDevices(presence_);
-      const std::vector<DeviceChange> changes = CompareLooks(presence_, look);
-      presence_ = std::move(look);
-      for (const DeviceChange& change : changes) {
+    while (WaitForNextLook()) {
+      for (const DeviceChange& change : LookAgain()) {
         if (Stopping()) return;
         Report(change);
       }
